When a rig lacks the requested animation, RigAnimationTool logs an error that names the skeleton, the requested name and the skeleton data, but says nothing about what the rig does have. Most such misses are probably a slip in case or spelling, such as "Idle" for "idle", and finding the right name means opening the skeleton data. The error should end by suggesting the rig's closest animation name when one is plainly similar, ignoring ASCII case. Without a similar name the text should stay exactly as it is. Playback, and how often a miss is reported, should not change.

The error for a missing animation is built from three values: the skeleton's path or name, the requested name, and `data.path()`. That tells me which rig and which request failed, but not why. The `data` object in that same call holds the list of animations the rig does have, and the message makes no use of it. Whoever reads the log has to open the skeleton data and compare names by eye.

The requested names come from many places. Several callers pass literals such as "idle", "die", "attack", "Open" and "Shut", so lower-case and capitalised names already live side by side. Others, such as the base action, pass a variable, which probably comes from data. Both are easy to get wrong by one letter or by a capital, and a rig re-exported with slightly different names causes the same miss without any change in the game code.

Take a rig with "die", "idle" and "run", and a request for "Idle". The present message says the skeleton has no animation "Idle", gives the data path, and ends with "the empty animation plays instead". With the new lines the same text continues with `; did you mean "idle"?`. That turns a search through the data into a correction that can be made straight from the log line.

One tempting alternative is to play the similar animation instead of only naming it. I reject that, because the tool promises the empty animation for a name the rig lacks, and callers attach completion handlers on that basis. A guess that plays would also hide the wrong name, and a wrong guess would show the wrong motion on screen. The suggestion is for the person reading the log and has no influence on what is played.

Another option is to print the full list of names in every such error. It is simpler, but a large rig would produce a very long line, and the text would change for every miss, including those where the list does not help. I prefer a suggestion that appears when there is a good candidate. Otherwise `SimilarNameHint` returns an empty string, so the trailing `{}` in the format adds nothing and the message reads exactly as today.

Similarity needs a measure. A comparison that only ignores case would catch "Idle" but not "atack". I therefore fold ASCII letters to lower case first and then count the insertions, removals, replacements and swaps of neighbouring characters between the two names. Swaps count as one step because typing "idel" for "idle" is a single slip. Without that rule it would cost two replacements, which is too many for a name of four characters.

The limit grows with the requested name: one slip is allowed for every three characters, rounded down. "atack" has five characters, so one slip is allowed, and "attack" is exactly one insertion away, so it is suggested. "attack" requested from the rig with "die", "idle" and "run" has a limit of two, but it shares no letter with any of those names, so each is six steps away and the message stays unchanged. "die" requested from a rig that has "idle" but no "die" is two steps away against a limit of one, which is right, since those two names mean quite different things.

Very short names need some care. A name of one or two characters gets a limit of zero, so it can match only a name that differs in case alone, which avoids suggesting an unrelated two-letter name. An empty request also has a limit of zero and could match only an empty animation name, which the lookup before this point should already have found. Folding touches only the letters A to Z, and other bytes, such as those of UTF-8 text, are compared as they are.

When several names come within the limit, the smallest distance wins. The comparison is strict, so on a tie the animation that comes first in the data is kept, and the result is the same on every run. A name that differs only in case has distance zero, so it beats every candidate that needs a real spelling change. I start `best` at the limit plus one, which lets the same strict comparison enforce both the limit and the search for the minimum.

Cost is not a concern. The hint is computed as an argument of the error message, inside the branch guarded by `FirstReport`, so a name requested over and over from the same data is compared with the rig's names once and not on every call. `EditDistance` fills a full table for each pair of names, which is small for animation names and much easier to read than a version that keeps only the last rows. The swap rule looks two rows back, so a single-row version would not be enough anyway.

Both skeleton forms and both ways of starting an animation gain the hint together, because they share this one message in the `Start` template. The helpers take only the data and the name, so they do not need to be templates and can sit with the other file-local code. The comment at the top describes how misses are logged, so it should mention the suggestion. The new code also needs `<algorithm>` for `std::min`, `<cstddef>` and `<vector>`.

A test should request "Idle" from a rig that has "idle" and check that the error ends with the suggestion, then do the same for "idel" to pin down the swap rule. A request for "attack" from the rig without anything similar should produce the present text with nothing after "instead". It is also worth checking that a near miss still puts the empty animation on track 0, and that a second request for the same name logs no further error.

@@ -3,15 +3,20 @@
  * choosing between the two wherever they differ. Start first gets hold of an animation state, then
  * looks the name up, and then either plays the animation or puts the empty one in its place.
  * MissingAnimations, a service of the current runtime, remembers which misses have been logged, so
- * a name requested over and over does not flood the log.
+ * a name requested over and over does not flood the log. The logged error also suggests the rig's
+ * closest animation name when one is similar enough to be what was meant; the suggestion is never
+ * played.
  */
 #include "world/presentation/rig_animation_tool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
@@ -20,6 +25,35 @@
 namespace game {
 
 namespace {
+
+// The name with its ASCII letters in lower case; other bytes, such as those of UTF-8, stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of slips between two names: characters inserted, removed or replaced, and neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The (skeleton data, name) pairs already reported in this run.
 class MissingAnimations : public engine::RuntimeService {
@@ -39,6 +73,25 @@
 private:
     std::set<std::pair<std::string, std::string>> reported_;
 };
+
+// The end of the error for a missing name: the rig's closest animation name, or "" when none is similar.
+// Case does not count as a difference.
+std::string SimilarNameHint(const engine::SkeletonDataAsset& data, std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    const engine::SkeletonAnimationData* closest = nullptr;
+    // One slip is allowed for every three characters, so "die" does not suggest "idle"; a name of one
+    // or two characters may differ in case only.
+    size_t best = wanted.size() / 3 + 1;
+    for (const engine::SkeletonAnimationData& animation : data.animations) {
+        const size_t distance = EditDistance(wanted, FoldCase(animation.name));
+        // Strictly less: of equally close names the first in the data is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &animation;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", closest->name) : std::string();
+}
 
 enum class How { Set, Queue };
 
@@ -64,9 +117,9 @@
         if (engine::Runtime::Current().Service<MissingAnimations>().FirstReport(data, name)) {
             engine::Debug::LogError(fmt::format(
                 "Skeleton \"{}\" has no animation \"{}\" (skeleton data \"{}\"); the empty animation plays "
-                "instead",
+                "instead{}",
                 skeleton->gameObject() ? skeleton->gameObject()->transform()->Path() : skeleton->name(), name,
-                data.path()));
+                data.path(), SimilarNameHint(data, name)));
         }
         // No skip: the caller attaches its completion handler after the call, and the empty entry
         // completes at the next update.
